Every plane in today's cell benchmark sequences touches or cuts the cell, so quickly rejecting planes that pass clear of it goes unmeasured. Add one reproducible sequence where many such planes follow real cuts, with its final vertex count, leaving the existing sequences unchanged.

MakeSequences returns five sequences: three sets of tangents, the degenerate one and the coincident one. The tangent planes touch the unit sphere, which the cell always contains, so none of them can pass clear of the cell. The degenerate and coincident sequences are about planes through vertices and edges and about repeated planes, which at least touch the cell. When a cell is built from many neighbours, most planes probably lie too far away to matter, and the cost of finding that out is what these sequences leave out.

I build the new sequence from MakeTangents(50), so the cell is a realistic one before the misses start, and I append 150 planes with the fourth coefficient set to -2. Their directions come from the tail of MakeTangents(200). Because the seed is fixed, that longer run begins with the same 50 planes, so its tail supplies fresh directions without a second generator. I considered placing the misses only just outside the cell, but that would need the farthest vertex, which this code does not compute. A distance of 2 is safe by argument alone, since the box is [-1, 1]^3 and its corners are at distance sqrt(3), about 1.73.

Take the corner (1, 1, 1) and a unit normal pointing straight at it. With the tangent offset of -1, the plane evaluates to about 0.73 there, so the corner is in front and goes. With -2 it evaluates to about -0.27, so the corner stays, and every other point of the box gives a smaller value still. The misses therefore remove nothing, and m_NbVertices can stay exactly as MakeTangents(50) sets it.

The loop over MakeSequences() in Workloads.h picks up the extra entry without any change, so one more workload, k50miss150, appears there. I put it last so that the existing entries keep their order. Any stored baseline or check that expects exactly five sequences still has to be looked for. A test should pin down that k50miss150 has 200 planes, that its first 50 equal those of k50, and that its final cell has the same number of vertices as k50's.

@@ -31,6 +31,23 @@
         // plane n . p - 1 = 0 touches the unit sphere at n.
         const double length = std::sqrt(x * x + y * y + z * z);
         sequence.m_Planes.push_back({x / length, y / length, z / length, -1.0});
+    }
+    return sequence;
+}
+
+/// The planes of MakeTangents(nbCuts), then nbMisses planes that pass clear of the cell.
+Sequence MakeMisses(std::size_t nbCuts, std::size_t nbMisses)
+{
+    Sequence sequence = MakeTangents(nbCuts);
+    sequence.m_Name += "miss" + std::to_string(nbMisses);
+    // The seed is fixed, so the longer run starts with the same nbCuts planes; the rest are new.
+    const Sequence longer = MakeTangents(nbCuts + nbMisses);
+    for (std::size_t i = nbCuts; i < longer.m_Planes.size(); ++i) {
+        // The normals have unit length, so this plane is at distance 2 from the origin. The corners
+        // of the box are at sqrt(3): nothing is cut and the number of vertices stays.
+        Equation plane = longer.m_Planes[i];
+        plane[3] = -2;
+        sequence.m_Planes.push_back(plane);
     }
     return sequence;
 }
@@ -95,6 +112,7 @@
 
 std::vector<Sequence> MakeSequences()
 {
-    return {MakeTangents(10), MakeTangents(50), MakeTangents(200), MakeDegenerate(), MakeCoincident()};
+    return {MakeTangents(10), MakeTangents(50), MakeTangents(200),
+            MakeDegenerate(), MakeCoincident(), MakeMisses(50, 150)};
 }
 }  // namespace ZULBench
